The error guard tests cover too little of what GuardedApplication promises. Their throwing object fails only on its first event, and always with the same std::runtime_error, so a guard that survived one failure or caught only standard exceptions would still pass. Please also cover several failures in a row, reported in order; a thrown value that is not a std::exception, without fixing its wording; an exception from a queued call; one from an event sent directly; and one that escapes a handler while standard error is a closed pipe. The existing checks must stay as strict as they are.

GuardedApplication is documented as catching every exception that an event handler lets escape, reporting it, and letting the event loop carry on with the next event. The helper that exercises this promise, ThrowingObject, is much narrower. It tests `++events == 1` and then throws a std::runtime_error with the text "the handler failed". It therefore fails exactly once in its lifetime, and always with the same type and the same text.

That hard-wired condition is the cause of the gap. If I post two events to a ThrowingObject today, the first raises the counter to 1 and throws, and the second raises it to 2 and returns true. If I post four, the third and fourth also return true. The captured list then holds the single entry "the handler failed", however many events I post. No test can use this object to ask what happens after a second failure.

The fixed type matters as much as the fixed count. A guard that had a handler for std::exception and nothing else would satisfy a test that throws std::runtime_error, yet a handler that throws an int would end the program. The documented promise says every exception, so the tests should include one thrown value that does not derive from std::exception. That value cannot come from the present helper, because the throw expression is written into its event function.

I want to give ThrowingObject two constructor parameters: how many events fail, and a function that does the throwing. Both get defaults, namely one failure and the present std::runtime_error. A plain `ThrowingObject object;` therefore still compiles and behaves as it does now. With the default count of 1, the condition `++events <= m_failures` is true for the first event and false from the second one on, exactly as `== 1` is.

The alternative would be a separate small class for each new case. Each class would repeat the filter on QEvent::User, the counter and the rule that the count goes up before the throw. That rule is subtle enough to have its own comment, so I prefer to keep it in one place. A std::function is sufficient here: it accepts the free function used as the default as well as a lambda written in the test.

The throwing function receives the number of the event, counted from 1. This lets a test give each failure its own text, which is the only way to check order. With three failures and four posted events, the counter takes the values 1, 2 and 3 on the events that throw, and 4 on the one that returns true. The expected list is "failure 1", "failure 2", "failure 3". A lost, repeated or reordered report makes that comparison fail.

For the value that is not a std::exception, I throw the event number itself, so the guard has to catch an int. An int has no what(), so the wording of the report is the guard's own choice, and the documentation of GuardedApplication does not specify it. I therefore check only that exactly one message arrives and that the second event is still delivered. Pinning a guessed text would make the test fail for a reason that has nothing to do with the promise.

Handlers are not the only application code that the event loop runs. A function queued with QMetaObject::invokeMethod and Qt::QueuedConnection is delivered as an event to its context object, so it should pass through notify() as well. The new test queues one lambda that throws "the call failed" and a second one that sets a flag. Waiting for the flag shows that the loop went on, and the list must contain that one text and nothing else.

A directly sent event takes a different route from a posted one. QCoreApplication::sendEvent calls into notify() while the sender is still on the stack, so an uncaught exception would unwind into the sender's own code rather than into the event loop. The test sends the same event twice from its own body. After the first call, the list must already hold "the handler failed". After the second call, the counter must be 2. I do not check what sendEvent returns for the failing event, because the documentation does not say.

The closed pipe test calls reportUncaughtError directly while standard error has no reader. Its ThrowingObject gets its event only after standard error is back in place. The combination is therefore missing: an exception that escapes a handler at the moment when its report cannot be written. I add a sent event between the direct report and the restoration of standard error. Using sendEvent rather than postEvent matters here, because it guarantees delivery before the descriptor is restored.

The check belonging to that event has to wait until standard error is usable again, otherwise a failure message could be lost in the same broken pipe. I therefore compare the counter of the failing object at the end of the test, next to the existing QTRY_COMPARE on the other object. Its value must be 1, which confirms that the handler really ran. The more important result is simply that the process is still alive to make the comparison.

A few supporting details have to change too. The file needs the standard headers for std::function, std::to_string and std::move. The comment above the message list speaks only of handlers and of events delivered by the test's event loop, so it has to mention queued calls and sent events as well. The comment inside event() describes the sequence for two events, and it now has to say that this sequence applies to one failure.

All the new cases compare results synchronously or after a QTRY macro, so none needs a fixed delay. The events, the handlers and the capture of messages probably all run on the main thread, which means that a report is in the list before the next posted event is handled. Once the last counter value or the flag has been reached, the list is complete. The existing comparison with "the handler failed" remains untouched, and it still covers the default configuration of the helper.

@@ -5,18 +5,21 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace vantre;
 
 namespace {
 
-// Checks that an exception thrown in an event handler or an error raised in QML is printed while
-// the program goes on. main() builds the GuardedApplication before running the tests, so events
-// delivered by the test's event loop pass through it. Messages reach the tests through this one
-// list: init() empties it and installs capture() before each test or data row, and cleanup() puts
-// the earlier handler back.
+// Checks that an exception thrown in an event handler or a queued call, or an error raised in QML,
+// is printed while the program goes on. main() builds the GuardedApplication before running the
+// tests, so events that a test posts or sends pass through it. Messages reach the tests through
+// this one list: init() empties it and installs capture() before each test or data row, and
+// cleanup() puts the earlier handler back.
 QStringList messages;
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -24,9 +27,21 @@
     messages << message;
 }
 
-// Throws from its event handler for the first event it gets, and counts every event.
+void throwRuntimeError(int)
+{
+    throw std::runtime_error("the handler failed");
+}
+
+// Throws from its event handler for the first `failures` events it gets, and counts every event.
+// `fail` does the throwing; it is passed the number of the event, counted from 1.
 class ThrowingObject : public QObject {
 public:
+    explicit ThrowingObject(int failures = 1, std::function<void(int)> fail = throwRuntimeError)
+        : m_failures(failures)
+        , m_fail(std::move(fail))
+    {
+    }
+
     int events = 0;
 
     bool event(QEvent* event) override
@@ -34,13 +49,17 @@
         if (event->type() != QEvent::User) {
             return QObject::event(event);
         }
-        // The count goes up before the throw, so the failing event is counted too: of two events,
-        // the first leaves 1 and throws, the second leaves 2 and returns true.
-        if (++events == 1) {
-            throw std::runtime_error("the handler failed");
+        // The count goes up before the throw, so a failing event is counted too: with one failure,
+        // the first of two events leaves 1 and throws, the second leaves 2 and returns true.
+        if (++events <= m_failures) {
+            m_fail(events);
         }
         return true;
     }
+
+private:
+    int m_failures;
+    std::function<void(int)> m_fail;
 };
 
 } // namespace
@@ -69,6 +88,57 @@
         // Compares the whole list, so a repeated report or any extra message fails the test as
         // well.
         QCOMPARE(messages, QStringList{QStringLiteral("the handler failed")});
+    }
+
+    void repeatedExceptionsArePrintedInOrder()
+    {
+        ThrowingObject object(3, [](int number) {
+            throw std::runtime_error("failure " + std::to_string(number));
+        });
+        for (int i = 0; i < 4; ++i) {
+            QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        }
+        QTRY_COMPARE(object.events, 4);
+
+        const QStringList expected{QStringLiteral("failure 1"), QStringLiteral("failure 2"),
+                                   QStringLiteral("failure 3")};
+        QCOMPARE(messages, expected);
+    }
+
+    // A thrown int has no text of its own, so the wording of its report is left open here.
+    void exceptionOfAnotherTypeIsReportedAndEventsGoOn()
+    {
+        ThrowingObject object(1, [](int number) { throw number; });
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QTRY_COMPARE(object.events, 2);
+
+        QCOMPARE(messages.size(), 1);
+    }
+
+    void queuedCallExceptionIsPrintedAndEventsGoOn()
+    {
+        QObject context;
+        bool reached = false;
+        QMetaObject::invokeMethod(
+            &context, [] { throw std::runtime_error("the call failed"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &context, [&reached] { reached = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(reached);
+
+        QCOMPARE(messages, QStringList{QStringLiteral("the call failed")});
+    }
+
+    // sendEvent() runs the handler at once, so an exception let through would end up in the sender.
+    void sentEventExceptionDoesNotReachTheSender()
+    {
+        ThrowingObject object;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+        QCOMPARE(messages, QStringList{QStringLiteral("the handler failed")});
+
+        QCoreApplication::sendEvent(&object, &event);
+        QCOMPARE(object.events, 2);
     }
 
     // A mistake in QML is shown where it is: the guard leaves the engine's own warnings alone.
@@ -121,6 +191,11 @@
         close(ends[1]);
 
         reportUncaughtError(QStringLiteral("nobody reads this"));
+        // The same for an exception that escapes a handler. The event is sent, not posted, so that
+        // it arrives while the pipe is still in place.
+        ThrowingObject failing;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &event);
 
         // Standard error must be back in place before the checks below, so that their output can
         // be seen.
@@ -129,6 +204,7 @@
         ThrowingObject object;
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
         QTRY_COMPARE(object.events, 1);
+        QCOMPARE(failing.events, 1);
     }
 
 private:
